When a COM-PORT-OPTION server reports its line state or modem state, the log text gives just a hex byte, such as "modemstate 0x31". Whoever reads the log has to decode it against RFC 2217 by hand to spot an overrun or a dropped CTS. Keep the hex byte, and follow it with the conditions it reports in words. The two mask commands should read as they do today.

The rows for "linestate" and "modemstate" are marked `MASK`, so `telnet_describe` prints the word and the value as two hex digits and stops there. Parity, stop and purge values get a word from a table, but these two notifications do not, although each of their bits has a fixed meaning in RFC 2217. They are also what tells a reader that the line had a framing error or that the other side dropped CTS, so a bare number serves them badly.

The `NAMED` path does not fit, because it uses the value as an index to pick one name, while a state byte can carry several conditions at once. A table of 256 combinations would be absurd. I therefore add a fifth way for a value to show, `BITS`, whose `names` hold one entry per bit with the lowest bit first. The "linestate mask" and "modemstate mask" rows stay `MASK`: a mask selects which conditions get reported, so printing "cts on" for it would claim something about the line that the command does not say.

The hex byte stays in front, so the exact value is still there and the text begins as it does now. For the value 0x31, "modemstate 0x31" becomes "modemstate 0x31: cts changed, cts on, dsr on". The low four modem bits report changes and the high four report levels, so the wording has to keep "cts changed" apart from "cts on". For the value 0x0a, "linestate 0x0a" becomes "linestate 0x0a: overrun, framing error". A value of 0 has no bit set, so it gets no colon and reads "linestate 0x00" as before.

The text can now be much longer, and the caller chooses the buffer. `len` follows the `snprintf` convention of the length the whole text would need, so it may reach or pass `cap`. The loop must check `len` against `cap` before each append, otherwise `out + len` would point outside the buffer and `cap - len` would wrap. With a `cap` of 20, the first name of 0x31 is cut, the buffer holds "modemstate 0x31: ct", and the loop ends. A `cap` of 0 leaves the loop before any append, and a negative result from an append is stored in `len`, so the existing `len < 0` check still catches it.

A test should pin one value with several bits for each notification, the value 0, a mask command that still shows only hex, and a buffer that ends inside a name. The simulator's server passes its own buffer size, `WORDS`; a small one only shortens the text, but whether it holds a typical state in full still has to be checked. The same goes for anything that compares these two notification texts exactly, since a nonzero state now reads differently.

@@ -32,12 +32,29 @@
 					       "inbound dtr flow control",
 					       "dsr flow control"};
 	static const char *const purges[] = {"?", "receive", "transmit", "both"};
-	enum shown : uint8_t { ALONE, NUMBER, MASK, NAMED };
+	// The bits of NOTIFY-LINESTATE and NOTIFY-MODEMSTATE, the lowest first.
+	static const char *const linestates[] = {"data ready",
+						 "overrun",
+						 "parity error",
+						 "framing error",
+						 "break",
+						 "holding register empty",
+						 "shift register empty",
+						 "timeout"};
+	static const char *const modemstates[] = {"cts changed",
+						  "dsr changed",
+						  "ring ended",
+						  "dcd changed",
+						  "cts on",
+						  "dsr on",
+						  "ring on",
+						  "dcd on"};
+	enum shown : uint8_t { ALONE, NUMBER, MASK, NAMED, BITS };
 	// Each command by its client's code: its word, and how its value shows.
 	static const struct {
 		const char *word;
 		shown how;
-		const char *const *names; // NAMED: a name for each value
+		const char *const *names; // NAMED: a name for each value; BITS: for each bit
 		size_t count;
 	} commands[] = {
 		{"signature", ALONE, nullptr, 0},
@@ -46,8 +63,8 @@
 		{"parity", NAMED, parities, sizeof parities / sizeof *parities},
 		{"stop", NAMED, stops, sizeof stops / sizeof *stops},
 		{"control", NAMED, controls, sizeof controls / sizeof *controls},
-		{"linestate", MASK, nullptr, 0},
-		{"modemstate", MASK, nullptr, 0},
+		{"linestate", BITS, linestates, sizeof linestates / sizeof *linestates},
+		{"modemstate", BITS, modemstates, sizeof modemstates / sizeof *modemstates},
 		{"flow suspend", ALONE, nullptr, 0},
 		{"flow resume", ALONE, nullptr, 0},
 		{"linestate mask", MASK, nullptr, 0},
@@ -63,7 +80,7 @@
 		const auto &c = commands[base];
 		if (c.how == ALONE)
 			len = snprintf(out, cap, "%s", c.word);
-		else if (c.how == MASK)
+		else if (c.how == MASK || c.how == BITS)
 			len = snprintf(out, cap, "%s 0x%02x", c.word, v);
 		else if (c.how == NAMED && value < c.count)
 			len = snprintf(out, cap, "%s %s", c.word, c.names[value]);
@@ -71,6 +88,18 @@
 			len = snprintf(out, cap, "%s ?", c.word);
 		else
 			len = snprintf(out, cap, "%s %u", c.word, v);
+		// BITS: the name of each bit set goes after the hex, while out has room.
+		const char *sep = ": ";
+		for (size_t bit = 0; c.how == BITS && bit < c.count; bit++) {
+			if (len < 0 || static_cast<size_t>(len) >= cap)
+				break;
+			if (!((value >> bit) & 1))
+				continue;
+			int more = snprintf(out + len, cap - static_cast<size_t>(len), "%s%s", sep,
+					    c.names[bit]);
+			len = more < 0 ? more : len + more;
+			sep = ", ";
+		}
 	}
 	if (len < 0 || cap == 0)
 		return 0;
